Several refusals from the relay daemon's command line do not say what was wrong with the line. A bad port value is not repeated back, so a stray carriage return stays invisible. `--state DIR is required` reads the same whether the option is absent, empty, or placed after `admin`, where it is not read as an option. An empty address is refused without saying that it was empty, and an unexpected empty argument shows up as nothing at all.

Make these refusals name the cause. Keep their present wording as the opening of each message, and keep which lines are accepted and the order of the checks.

The refusals in `parseRelaydCommandLine` state the rule that was broken but mostly leave out what the line contained. For a port, the text is the option name followed by " takes a number from 0 to 65535". `relaydPortNumber` returns only an empty optional, whether the text was empty, carried a sign, had leftover characters or was out of range. The offending text is still at hand in `*text` when the refusal is built, so the information exists and is simply dropped.

The worst case is a value that looks right. Suppose a start script reads ports from a file with CRLF line ends and passes "80" followed by a carriage return as `--udp-port`. `strtoul` stops at the carriage return, `*end` is not the terminator, and the user reads "--udp-port takes a number from 0 to 65535" while looking at what seems to be 80. Printing the raw value would hardly help, because the terminal would act on the carriage return. So the value has to be quoted with control characters made visible, and the same input then ends in ", not '80\x0d'". An ordinary typo such as 80x ends in ", not '80x'".

The `--state` refusal has a different problem: one sentence covers three mistakes. `value_or("")` folds an absent option and an empty one into the same empty string, and the check after it cannot tell them apart. An empty value most likely comes from an unset shell variable. The third mistake is about order. The option parser stops at the first word that is not an option, so in `admin fault --state /tmp/r` the words `--state` and `/tmp/r` arrive as operands. The user is then told that the option is required although it is plainly on the line.

I put that decision in a small helper, `missingState`, which takes the parsed line and is called only when the state is already known to be empty. If `line.value("state")` holds something, the option was given and its value is empty, so the message ends in ", not an empty value". Otherwise the helper searches the operands for `--state` or a word starting with `--state=`, and on a match adds that it has to come before the first word that is not an option. With neither, the text stays exactly "--state DIR is required".

I considered accepting `--state` after `admin` instead of explaining the order. That would change the meaning of lines, because words after `admin` belong to the admin command, and the rule that options come first is shared by the programs that use this parser. I also considered having `relaydPortNumber` return a reason for each failure. The range is already in the sentence, and beside it the quoted value makes a sign, leftover letters or 70000 obvious, so separate reasons would add branches without telling the user more.

The two address checks refuse only an empty value, so their messages can say so outright and need no quoting. I leave the check itself alone: whether a non-empty address is really numeric is not tested at this point, and starting to test it here would refuse lines that pass today. For an unexpected operand the word is already printed, except that an empty one gives "unexpected argument " and then nothing. I show the empty word as a pair of quotes, leave any other word bare as now, and add that only `admin` may follow the options.

Scripts or tests may match on the existing sentences, so every new detail goes after the present wording. A check that looks for the old text as a substring keeps passing, while one that compares the complete error line would notice the longer ending, and that still has to be checked. Each of these cases still goes through `refuse`, so the caller in `RelaydProgram.cpp` gets no options and the usage exit status of 2, as it does today. The checks also run in the same order, so a line with two faults is still refused for the same one.

The quoting helper has a few edges. It works on `unsigned char`, so bytes above 0x7f are not mistaken for control characters through sign extension, and UTF-8 text passes through unchanged. It escapes bytes below 0x20 and 0x7f as two hex digits. It does not escape quotes or backslashes inside the value, which is acceptable because the result is for a person to read and is not parsed again. An empty port value comes out as '' without a special branch.

Tests should pin the endings for a port of 80x, for a port with a trailing carriage return and for an empty port. For `--state` they should cover the absent option, the empty value, and both spellings placed after `admin`, with the plain sentence unchanged in the absent case. An empty `--address`, an empty `--nexnat-address`, an empty operand and an ordinary wrong word complete the set. Each should also assert status 2 and no options, since only the text is meant to move.

@@ -15,6 +15,25 @@
 namespace hvx::relayd {
 namespace {
 
+// A value from the line as a refusal quotes it. Control characters are written as \xNN: a carriage
+// return left over from a CRLF file would otherwise be invisible in the message.
+std::string shownValue(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
 std::optional<uint16_t> relaydPortNumber(const std::string& text) {
   // strtoul accepts a sign and wraps negative numbers round, so a very large negative one could
   // come out as a valid port; signs are refused up front.
@@ -26,6 +45,21 @@
   // the relay sockets.
   if (errno != 0 || *end != '\0' || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The refusal of a line that names no state directory: the option is absent, empty, or placed where
+// it is no longer read as an option.
+std::string missingState(const platform::ProgramOptions& line) {
+  const std::string error = "--state DIR is required";
+  if (line.value("state")) return error + ", not an empty value";
+  // The first operand ends the options, so in `admin fault --state DIR` the parser hands --state
+  // over as an operand.
+  for (const std::string& operand : line.operands) {
+    if (operand == "--state" || operand.rfind("--state=", 0) == 0) {
+      return error + "; it has to come before the first word that is not an option";
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -56,22 +90,28 @@
     // A port not given keeps the default already in `options`.
     if (std::optional<std::string> text = line.value(option.name)) {
       std::optional<uint16_t> port = relaydPortNumber(*text);
-      if (!port) return refuse(std::string("--") + option.name + " takes a number from 0 to 65535");
+      if (!port) {
+        return refuse(std::string("--") + option.name + " takes a number from 0 to 65535, not " + shownValue(*text));
+      }
       *option.port = *port;
     }
   }
   if (std::optional<std::string> address = line.value("address")) {
-    if (address->empty()) return refuse("--address takes a numeric IPv4 or IPv6 address");
+    if (address->empty()) return refuse("--address takes a numeric IPv4 or IPv6 address, not an empty value");
     options.address = *address;
   }
   if (std::optional<std::string> address = line.value("nexnat-address")) {
-    if (address->empty()) return refuse("--nexnat-address takes a numeric IPv4 address");
+    if (address->empty()) return refuse("--nexnat-address takes a numeric IPv4 address, not an empty value");
     options.nexnatAddress = *address;
   }
   options.state = line.value("state").value_or("");
-  if (options.state.empty()) return refuse("--state DIR is required");
+  if (options.state.empty()) return refuse(missingState(line));
   if (!line.operands.empty()) {
-    if (line.operands[0] != "admin") return refuse("unexpected argument " + line.operands[0]);
+    if (line.operands[0] != "admin") {
+      // Printed bare, an empty word would leave the message without its subject.
+      const std::string word = line.operands[0].empty() ? shownValue(line.operands[0]) : line.operands[0];
+      return refuse("unexpected argument " + word + "; only admin may follow the options");
+    }
     // Guarantees a non-empty adminArguments, on which runRelaydAdminCommand relies when it reads
     // the first word.
     if (line.operands.size() < 2) return refuse("admin needs a command");
